In the monthly report filter bar, the month can only be changed by opening the calendar dialog and picking a day. Comparing neighbouring months, a common use of these reports, therefore means a full dialog round trip per month. While the month chip has the focus, Page Up should go to the previous month, Page Down to the next and Home to the current one. The keys must stay within the months the picker offers, from January 2020 to the current month, and do nothing where the month would not change. The chip should mention the keys in a tooltip.

The month chip has one interaction today: its clicked signal spawns pickMonth(), which waits for the calendar dialog. When the dialog returns a month, pickMonth() stores it in m_month, puts it on the chip and emits changed(). That works well for a jump to a distant month, but moving by a single month costs the same: open the dialog, find a day in the neighbouring month, confirm. Someone who compares March with February and January goes through that twice.

The natural addition is a set of keys on the chip itself. Page Up and Page Down are the usual keys for the previous and next month in calendar widgets, and Home is a reasonable choice for the current month, because after several steps back the user wants a short way to return. Arrow keys are a worse choice, since Qt buttons already use them to move the focus between neighbouring buttons.

Extra arrow buttons beside the chip would be easier to discover, but the row is built as three equal parts, and two more widgets would take width from all of them. A tooltip on the chip that names the three keys makes them discoverable without touching the layout. Opening the dialog on a neighbouring month would not help either, because the round trip through the dialog is exactly the cost I want to avoid.

I use QShortcut objects whose parent is the chip, with the context Qt::WidgetShortcut, so they fire only while the chip itself has the focus. With the default window context, Page Down would be taken from every scrollable area in the same window, which would be a regression for the reports below the bar. Overriding keyPressEvent would need a declaration in the class or a change to PickerChip, and the shortcuts need neither. Everything can live in two file-local helpers and the constructor.

The range needs care, because the picker runs from 2020-01-01 to today and the keys must not reach months it would refuse. The helper monthBeside() takes the first day of the shown month, adds the steps with addMonths(), and compares the result with MonthPickerDialog::kFirstDate and with the clock's date. Reusing kFirstDate keeps the lower limit in one place. Comparing the first day of the target month with today is enough for the upper limit: the current month's first day is never after today, and the next month's first day always is.

Some values make this concrete, with the clock at 2024-03-15 and the chip at 2024-03. Under the present lines Page Up does nothing to the month. With the new handling, the target day is 2024-02-01, which lies inside the range, so m_month becomes 2024-02, the chip shows it and changed() goes out once. From 2024-03, Page Down gives 2024-04-01, which is after 2024-03-15, so nothing happens. From 2024-01, Page Up gives 2023-12-01 and the text 2023-12, so the year boundary needs no special case. From 2020-01, Page Up gives 2019-12-01, which is before the first date, and the month stays.

The keys store the month before they emit, in the same order as pickMonth(), because the opening comment promises that a listener can read the new values through the getters at once. There is one deliberate difference: picking the month already shown still emits changed(), and that stays as it is, whereas a key that would leave the month unchanged emits nothing. Home on the current month is the obvious example. I mention this at the comment in pickMonth() so that the two behaviours do not look like an accident.

Each changed() probably makes the page load a report for a new key. A held key would then send a request for each month it passes, so I turn off auto-repeat, and one press moves one month. The clock is read at each key press rather than when the bar is built, so a bar left open past midnight on the last day of a month can step into the new month without being rebuilt.

Lifetime is simpler here than in pickMonth(). That coroutine needs a QPointer because the bar may go away while it waits, whereas the key handlers run synchronously, and their shortcuts belong to the chip, which is a child of the bar. Two points remain to be checked: that PickerChip keeps the usual focus policy of a push button, and that no page registers a window-wide shortcut on the same keys, since Qt would then treat the key as ambiguous.

A test should fix the clock at 2024-03-15, show the bar, focus the monthChip and count the changed() signals. Page Up should give 2024-02 and one signal, Home should return to 2024-03 with a second, and Page Down and Home from there should add none. Stepping back from 2020-01 should also leave the month and the signal count alone. It is also worth checking that Page Up does nothing to the month while one of the other boxes has the focus.

@@ -1,6 +1,8 @@
 /*
  * Holds a chosen month and two optional ids behind a row of three widgets. Each choice is stored
  * before changed() goes out, so a listener can read the new values through the getters at once.
+ * While the month chip has the focus, Page Up and Page Down move the month by one and Home returns
+ * to the clock's month, within the months the picker offers.
  * The two boxes are filled from lists in the store, and a change of either list refreshes both
  * boxes with the ids chosen so far.
  */
@@ -16,6 +18,34 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
+#include <functional>
+
+namespace {
+
+// The month `steps` after `month` (before it when negative), both "YYYY-MM"; nothing when it lies
+// outside the months the picker offers, from its first date to today.
+std::optional<QString> monthBeside(const QString& month, int steps)
+{
+    // The first day of a month to come is always after today, that of the present month never.
+    const QDate start = monthStartOf(month).addMonths(steps);
+    if (start < MonthPickerDialog::kFirstDate || start > Clock::now().date())
+        return std::nullopt;
+    return monthText(start);
+}
+
+// Runs `onKey` when `key` is pressed while `chip` itself has the focus, so the key keeps its
+// meaning in the rest of the window. A key held down counts once: each new month may make the
+// page load a report.
+void addChipKey(PickerChip* chip, Qt::Key key, std::function<void()> onKey)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), chip);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, chip, std::move(onKey));
+}
+
+} // namespace
 
 
 MonthStaffFilterBar::MonthStaffFilterBar(Store& store, QWidget* parent)
@@ -31,7 +61,21 @@
     m_monthChip->setObjectName(QStringLiteral("monthChip"));
     m_monthChip->setCaption(QStringLiteral("月份"));
     m_monthChip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_monthChip->setToolTip(QStringLiteral("Page Up 上个月，Page Down 下个月，Home 本月"));
     connect(m_monthChip, &QAbstractButton::clicked, this, [this] { spawn(this, pickMonth()); });
+    // A key that leads out of the range or to the month already shown changes nothing and emits
+    // nothing.
+    const auto showMonth = [this](const std::optional<QString>& month) {
+        if (!month || *month == m_month)
+            return;
+        m_month = *month;
+        m_monthChip->setChipText(m_month);
+        Q_EMIT changed();
+    };
+    addChipKey(m_monthChip, Qt::Key_PageUp, [this, showMonth] { showMonth(monthBeside(m_month, -1)); });
+    addChipKey(m_monthChip, Qt::Key_PageDown, [this, showMonth] { showMonth(monthBeside(m_month, 1)); });
+    // The clock is read at the key press: the bar may have been open since last month.
+    addChipKey(m_monthChip, Qt::Key_Home, [showMonth] { showMonth(monthText(Clock::now().date())); });
     row->addWidget(m_monthChip, 1);
 
     m_departmentFilter = new FilterBox(QStringLiteral("department"), QStringLiteral("归属部门"), this);
@@ -81,7 +125,8 @@
     const std::optional<QString> picked = co_await showMonthPicker(this, monthStartOf(m_month));
     if (!self || !picked)
         co_return;
-    // Picking the month that is already shown still emits changed().
+    // Picking the month that is already shown still emits changed(), unlike the chip's keys, which
+    // stay silent when the month does not change.
     m_month = *picked;
     m_monthChip->setChipText(m_month);
     Q_EMIT changed();
